The keys of the layout fields, the image boxes and the sender section are spelled out twice, once for loading and once for saving, and loading repeats the defaults that the settings structures already hold. Only comments keep the two sides in step, so a key renamed or added on one side alone silently loses a user's setting. Loading and saving should share one description of these keys, and an absent key should leave the structure's own default. Existing files must load to the same values, and a save must write and remove the same keys in the same order as today.

The settings file has a read side and a write side, and for three kinds of section they are separate lists of the same keys. readField names seventeen keys, FONTNAME to FIT, and writeField names the same seventeen. readImage and writeImage do this for five keys, IMGPATH to HEIGHT. For [MOTO], LoadSettings reads nine text keys and the joint names, and the Sender case of SaveLayoutSettings writes them again.

Nothing in the code ties the two lists together. The comments say that writeField mirrors readField and that writeImage writes the keys readImage reads, but the compiler checks neither claim. If I add an option to writeField and forget readField, the save succeeds, the file holds the key, and the next load returns the default. If I misspell a key on one side, the result is the same. The user sees a setting that does not stick, and no error appears anywhere.

The defaults are repeated as well. readField passes 10 for FONTSIZE, TOP and LEFT, 80 for WIDTH and kDefaultFace for FONTNAME, while FieldStyle initialises the same members to the same values. The sender block passes a single space for each of its nine text keys, and SenderInfo starts those members with a single space. ImageBox starts with an empty path and four zeros, which is what readImage passes.

So I want one list per kind of section that works in both directions. GroupWriter already has the right vocabulary: str, integer, boolean, flagWhenOn, valueWhenSet and strUnlessBlank, each taking a section, a key and a value. If a GroupReader offers the same member names but takes the value by non-const reference, one function template can make the calls for either class. The lists become fieldKeys, imageKeys and senderKeys.

The template needs a second parameter for the structure type, because saving works on a const AppSettings and loading on a mutable one. With Field deduced, a save instantiates fieldKeys with const FieldStyle and a load with plain FieldStyle. If someone passes a const object together with a reader, the call does not compile, because a const member cannot bind to the reader's non-const reference. That is the protection I want, and no cast is needed to get it.

I considered a table of key names and member pointers. The members are QString, int and bool, some keys are removed when they are at their default, and BARCODE belongs to field 6 only. A table would need a type tag, a policy tag and a field filter, and then a loop to interpret them. The template keeps the plain sequence of calls that writeField has now, including the ordinary if around BARCODE.

I also considered passing a default with every key in the list. GroupWriter would then have to accept an argument it ignores, and the numbers would still stand both here and in the structures. Instead, str, integer and boolean in GroupReader pass the value the object already holds as the default. LoadSettings parses into a freshly constructed AppSettings, so the held value is the structure's initial value. A later change to an initialiser then also changes what an absent key reads as, which I think is correct, since AppSettings.h describes these values as the defaults for missing keys.

POST is the one default that depends on the field number. Today LoadSettings passes n == 1 as postDefault for the postcard fields and false for the label fields. AppSettings builds its arrays with defaultFields, which sets post on element 0 for the postcard and leaves it off for the label. The fresh object therefore already carries the distinction, and the postDefault parameter can go.

The keys that are removed at their default need more care. valueWhenSet in the writer deletes the key when the value is 0, so the matching read has to give 0 for an absent key whatever the object held. For that reason GroupReader reads valueWhenSet with 0, flagWhenOn with false and strUnlessBlank with an empty string, and does not use the held value. These are the values readField and the joint-name loop pass today.

As an example, take a [POSTFLD3] section that holds only TOP=30, KANSUJI=2 and BARCODE=1. Today readField gives top 30, kansuji 2, fontSize 10, width 80 and post false, and barcode is false because n is 3. With the shared list, TOP and KANSUJI are read the same way, and fontSize and width keep the 10 and 80 from FieldStyle. The BARCODE call is skipped for field 3, so barcode keeps its initial false. If [POSTFLD1] has no POST key, post is true before and after.

In the saving direction, suppose field 3 has kansuji 0 and tcy true. Both the present and the new code delete KANSUJI and write TCY=1. The order of the calls matters too, because IniFile adds a missing key at the end of its section. I keep the order of the present writers in all three lists: VISIBLE, then BARCODE for field 6, then KANSUJI, HYPHEN, TCY and FIT, and in [MOTO] the nine text keys followed by the joint names. A section that lacks some of these keys then gains them in the same order as now.

One detail in the reader deserves a check: v = m_ini.readString(sec, key, v) passes v as the default and assigns to it. readString takes the default by const reference and returns a QString by value, so the result is complete before the assignment touches v. The integer and boolean forms take their default by value and have no such question.

A few things follow from this. senderKeys has to stand after senderJointKey, because the call senderJointKey(i) does not depend on a template parameter and must be resolved where the template is defined. The comment in valueWhenSet refers to readField, which goes away, so it has to name GroupReader. The Sender case shrinks to one call and loses its braces, while the final return still requires w.ok() before ini.save(). The public functions keep their signatures, so callers such as TFrmSetMoto, TLayoutEditForm and BatchJob are unaffected.

A test should set each member of a field, an image box and the sender to a non-default value, save the group, load the file and compare with the structures' operator==. A second case should load a file without any of these keys and expect the values of a default-constructed AppSettings, with post true only for postcard field 1. A third should load BARCODE=1 in a section other than field 6 and expect false. A byte comparison of a save into a section that lacks the newer keys would pin the key order and the removal of keys at their default.

@@ -6,8 +6,9 @@
  * functions first load the existing file, then update one group's keys through GroupWriter, which
  * remembers any refused string write and makes the save report failure. Several newer keys are
  * written only when they differ from their default and deleted otherwise, so files that never used
- * them keep their old shape. The no-argument overloads work on the shared instance and the
- * platform settings path.
+ * them keep their old shape. The keys of a field, an image box and the sender stand in one list
+ * each (fieldKeys, imageKeys, senderKeys), which loading and saving share. The no-argument
+ * overloads work on the shared instance and the platform settings path.
  */
 #include "app/AppSettings.h"
 
@@ -49,42 +50,28 @@
 const QString kSelNoKey = QStringLiteral("SELNO");
 const QString kSelModeKey = QStringLiteral("SELMODE");
 
-// Each absent key falls back to its default. postDefault lets postcard field 1 default POST to on
-// while every other field defaults it off. The barcode flag is read only for field 6; any other
-// field gets false even if the file holds BARCODE.
-FieldStyle readField(const IniFile& ini, const QString& sec, bool postDefault, int n)
-{
-    FieldStyle f;
-    f.fontName = ini.readString(sec, QStringLiteral("FONTNAME"), kDefaultFace);
-    f.fontSize = ini.readInteger(sec, QStringLiteral("FONTSIZE"), 10);
-    f.tate = ini.readBool(sec, QStringLiteral("TATE"), false);
-    f.bold = ini.readBool(sec, QStringLiteral("BOLD"), false);
-    f.italic = ini.readBool(sec, QStringLiteral("ITALIC"), false);
-    f.alignment = ini.readInteger(sec, QStringLiteral("ALIGNMENT"), 0);
-    f.post = ini.readBool(sec, QStringLiteral("POST"), postDefault);
-    f.postWaku = ini.readBool(sec, QStringLiteral("POSTWAKU"), false);
-    f.top = ini.readInteger(sec, QStringLiteral("TOP"), 10);
-    f.left = ini.readInteger(sec, QStringLiteral("LEFT"), 10);
-    f.width = ini.readInteger(sec, QStringLiteral("WIDTH"), 80);
-    f.visible = ini.readBool(sec, QStringLiteral("VISIBLE"), false);
-    f.barcode = n == kBarcodeField && ini.readBool(sec, kBarcodeKey, false);
-    f.kansuji = ini.readInteger(sec, QStringLiteral("KANSUJI"), 0);
-    f.hyphen = ini.readInteger(sec, QStringLiteral("HYPHEN"), 0);
-    f.tcy = ini.readBool(sec, QStringLiteral("TCY"), false);
-    f.fit = ini.readBool(sec, QStringLiteral("FIT"), false);
-    return f;
-}
-
-ImageBox readImage(const IniFile& ini, const QString& sec)
-{
-    ImageBox b;
-    b.path = ini.readString(sec, QStringLiteral("IMGPATH"), QString());
-    b.top = ini.readInteger(sec, QStringLiteral("TOP"), 0);
-    b.left = ini.readInteger(sec, QStringLiteral("LEFT"), 0);
-    b.width = ini.readInteger(sec, QStringLiteral("WIDTH"), 0);
-    b.height = ini.readInteger(sec, QStringLiteral("HEIGHT"), 0);
-    return b;
-}
+// The reading counterpart of GroupWriter: the same member names, so that one key list serves both.
+// An absent key leaves the value the object already holds, which in a fresh AppSettings is the
+// default.
+class GroupReader {
+public:
+    // Holds a reference, so the IniFile must outlive the reader.
+    explicit GroupReader(const IniFile& ini) : m_ini(ini) {}
+    void str(const QString& sec, const QString& key, QString& v) { v = m_ini.readString(sec, key, v); }
+    void integer(const QString& sec, const QString& key, int& v) { v = m_ini.readInteger(sec, key, v); }
+    void boolean(const QString& sec, const QString& key, bool& v) { v = m_ini.readBool(sec, key, v); }
+    // GroupWriter removes the keys of the next three when the value is off, 0 or blank, so an
+    // absent key means exactly that, whatever the object held.
+    void flagWhenOn(const QString& sec, const QString& key, bool& v) { v = m_ini.readBool(sec, key, false); }
+    void valueWhenSet(const QString& sec, const QString& key, int& v) { v = m_ini.readInteger(sec, key, 0); }
+    void strUnlessBlank(const QString& sec, const QString& key, QString& v)
+    {
+        v = m_ini.readString(sec, key, QString());
+    }
+
+private:
+    const IniFile& m_ini;
+};
 
 // Collects the writes of one group; any refused value makes the whole group fail.
 class GroupWriter {
@@ -104,8 +91,8 @@
     // The same for a number whose default is 0.
     void valueWhenSet(const QString& sec, const QString& key, int v)
     {
-        // KANSUJI 2 writes "KANSUJI=2"; 0 deletes the key, which readField reads back as its
-        // default 0, so the value round-trips either way.
+        // KANSUJI 2 writes "KANSUJI=2"; 0 deletes the key, which GroupReader reads back as 0,
+        // so the value round-trips either way.
         if (v != 0)
             m_ini.writeInteger(sec, key, v);
         else
@@ -139,38 +126,42 @@
     bool m_ok = true;
 };
 
-// The same five keys readImage reads, in the same section.
-void writeImage(GroupWriter& w, const QString& sec, const ImageBox& b)
-{
-    w.str(sec, QStringLiteral("IMGPATH"), b.path);
-    w.integer(sec, QStringLiteral("TOP"), b.top);
-    w.integer(sec, QStringLiteral("LEFT"), b.left);
-    w.integer(sec, QStringLiteral("WIDTH"), b.width);
-    w.integer(sec, QStringLiteral("HEIGHT"), b.height);
-}
-
-// Keys mirror readField. The newer options go through the when-set writers, so a field with them
-// all off leaves no trace of them in the file.
-void writeField(GroupWriter& w, const QString& sec, const FieldStyle& f, int n)
-{
-    w.str(sec, QStringLiteral("FONTNAME"), f.fontName);
-    w.integer(sec, QStringLiteral("FONTSIZE"), f.fontSize);
-    w.boolean(sec, QStringLiteral("TATE"), f.tate);
-    w.boolean(sec, QStringLiteral("BOLD"), f.bold);
-    w.boolean(sec, QStringLiteral("ITALIC"), f.italic);
-    w.integer(sec, QStringLiteral("ALIGNMENT"), f.alignment);
-    w.boolean(sec, QStringLiteral("POST"), f.post);
-    w.boolean(sec, QStringLiteral("POSTWAKU"), f.postWaku);
-    w.integer(sec, QStringLiteral("TOP"), f.top);
-    w.integer(sec, QStringLiteral("LEFT"), f.left);
-    w.integer(sec, QStringLiteral("WIDTH"), f.width);
-    w.boolean(sec, QStringLiteral("VISIBLE"), f.visible);
+// The key lists. Group is GroupReader, which fills the structure, or GroupWriter, which takes a
+// const one. A save adds the keys that a section lacks in the order of its list.
+template <typename Group, typename Image>
+void imageKeys(Group& g, const QString& sec, Image& b)
+{
+    g.str(sec, QStringLiteral("IMGPATH"), b.path);
+    g.integer(sec, QStringLiteral("TOP"), b.top);
+    g.integer(sec, QStringLiteral("LEFT"), b.left);
+    g.integer(sec, QStringLiteral("WIDTH"), b.width);
+    g.integer(sec, QStringLiteral("HEIGHT"), b.height);
+}
+
+// The newer options go through the when-set members, so a field with them all off leaves no trace
+// of them in the file. BARCODE is touched only for field 6; any other field keeps its flag off
+// even if the file holds the key.
+template <typename Group, typename Field>
+void fieldKeys(Group& g, const QString& sec, Field& f, int n)
+{
+    g.str(sec, QStringLiteral("FONTNAME"), f.fontName);
+    g.integer(sec, QStringLiteral("FONTSIZE"), f.fontSize);
+    g.boolean(sec, QStringLiteral("TATE"), f.tate);
+    g.boolean(sec, QStringLiteral("BOLD"), f.bold);
+    g.boolean(sec, QStringLiteral("ITALIC"), f.italic);
+    g.integer(sec, QStringLiteral("ALIGNMENT"), f.alignment);
+    g.boolean(sec, QStringLiteral("POST"), f.post);
+    g.boolean(sec, QStringLiteral("POSTWAKU"), f.postWaku);
+    g.integer(sec, QStringLiteral("TOP"), f.top);
+    g.integer(sec, QStringLiteral("LEFT"), f.left);
+    g.integer(sec, QStringLiteral("WIDTH"), f.width);
+    g.boolean(sec, QStringLiteral("VISIBLE"), f.visible);
     if (n == kBarcodeField)
-        w.flagWhenOn(sec, kBarcodeKey, f.barcode);
-    w.valueWhenSet(sec, QStringLiteral("KANSUJI"), f.kansuji);
-    w.valueWhenSet(sec, QStringLiteral("HYPHEN"), f.hyphen);
-    w.flagWhenOn(sec, QStringLiteral("TCY"), f.tcy);
-    w.flagWhenOn(sec, QStringLiteral("FIT"), f.fit);
+        g.flagWhenOn(sec, kBarcodeKey, f.barcode);
+    g.valueWhenSet(sec, QStringLiteral("KANSUJI"), f.kansuji);
+    g.valueWhenSet(sec, QStringLiteral("HYPHEN"), f.hyphen);
+    g.flagWhenOn(sec, QStringLiteral("TCY"), f.tcy);
+    g.flagWhenOn(sec, QStringLiteral("FIT"), f.fit);
 }
 
 // The 0-based index becomes 1-based: i = 0 gives "REN1", "REN1NO" and "REN1KEISNO".
@@ -185,6 +176,24 @@
 QString jointHonorificKey(int i)
 {
     return QStringLiteral("REN%1KEISNO").arg(i + 1);
+}
+
+// Blank joint names remove their keys instead of writing empty values.
+template <typename Group, typename Sender>
+void senderKeys(Group& g, Sender& m)
+{
+    const QString sec = QStringLiteral("MOTO");
+    g.str(sec, QStringLiteral("POST"), m.postalCode);
+    g.str(sec, QStringLiteral("ADR1"), m.address1);
+    g.str(sec, QStringLiteral("ADR2"), m.address2);
+    g.str(sec, QStringLiteral("MEI1"), m.name1);
+    g.str(sec, QStringLiteral("MEI2"), m.name2);
+    g.str(sec, QStringLiteral("TEL"), m.tel);
+    g.str(sec, QStringLiteral("FAX"), m.fax);
+    g.str(sec, QStringLiteral("MAIL"), m.mail);
+    g.str(sec, QStringLiteral("URL"), m.url);
+    for (int i = 0; i < kSenderJointNames; ++i)
+        g.strUnlessBlank(sec, senderJointKey(i), m.jointNames[i]);
 }
 
 // A failed load stops the save before anything is written.
@@ -268,13 +277,15 @@
 
     // Parsed into a local copy and assigned only after the file has loaded, so a failed load
     // leaves the caller's settings as they were.
+    // The fresh copy also supplies the defaults that GroupReader keeps for absent keys.
     AppSettings s;
+    GroupReader r(ini);
     for (int n = 1; n <= kFieldCount; ++n) {
-        s.postcardFields[n - 1] = readField(ini, fieldSection(true, n), n == 1, n);
-        s.labelFields[n - 1] = readField(ini, fieldSection(false, n), false, n);
-    }
-    s.postcardImage = readImage(ini, imageSection(true));
-    s.labelImage = readImage(ini, imageSection(false));
+        fieldKeys(r, fieldSection(true, n), s.postcardFields[n - 1], n);
+        fieldKeys(r, fieldSection(false, n), s.labelFields[n - 1], n);
+    }
+    imageKeys(r, imageSection(true), s.postcardImage);
+    imageKeys(r, imageSection(false), s.labelImage);
 
     const QString paper = QStringLiteral("PAPER");
     s.postcardOffsetX = ini.readFloat(paper, QStringLiteral("LEFT"));
@@ -296,22 +307,9 @@
     sh.rowGap = ini.readInteger(label, QStringLiteral("TATESP"), 0);
     sh.columnGap = ini.readInteger(label, QStringLiteral("YOKOSP"), 0);
 
-    const QString moto = QStringLiteral("MOTO");
     // Sender text defaults to a single space, as in the default file; joint names default to
     // empty.
-    const QString blank = QStringLiteral(" ");
-    SenderInfo& m = s.sender;
-    m.postalCode = ini.readString(moto, QStringLiteral("POST"), blank);
-    m.address1 = ini.readString(moto, QStringLiteral("ADR1"), blank);
-    m.address2 = ini.readString(moto, QStringLiteral("ADR2"), blank);
-    m.name1 = ini.readString(moto, QStringLiteral("MEI1"), blank);
-    m.name2 = ini.readString(moto, QStringLiteral("MEI2"), blank);
-    m.tel = ini.readString(moto, QStringLiteral("TEL"), blank);
-    m.fax = ini.readString(moto, QStringLiteral("FAX"), blank);
-    m.mail = ini.readString(moto, QStringLiteral("MAIL"), blank);
-    m.url = ini.readString(moto, QStringLiteral("URL"), blank);
-    for (int i = 0; i < kSenderJointNames; ++i)
-        m.jointNames[i] = ini.readString(moto, senderJointKey(i), QString());
+    senderKeys(r, s.sender);
 
     const QString pc = QStringLiteral("POSTCSV");
     CsvColumnMap& c = s.csv;
@@ -362,12 +360,12 @@
     case SettingsGroup::Postcard:
     case SettingsGroup::Label: {
         const bool postcard = group == SettingsGroup::Postcard;
-        writeImage(w, imageSection(postcard), postcard ? s.postcardImage : s.labelImage);
+        imageKeys(w, imageSection(postcard), postcard ? s.postcardImage : s.labelImage);
         // Fields are written from 1 to kFieldCount into sections named like those LoadSettings
         // reads, so a save followed by a load round-trips them.
         const FieldStyles& fields = postcard ? s.postcardFields : s.labelFields;
         for (int n = 1; n <= kFieldCount; ++n)
-            writeField(w, fieldSection(postcard, n), fields[n - 1], n);
+            fieldKeys(w, fieldSection(postcard, n), fields[n - 1], n);
         const QString sec = offsetSection(postcard);
         w.real(sec, QStringLiteral("LEFT"), postcard ? s.postcardOffsetX : s.labelOffsetX);
         w.real(sec, QStringLiteral("TOP"), postcard ? s.postcardOffsetY : s.labelOffsetY);
@@ -385,23 +383,9 @@
         }
         break;
     }
-    case SettingsGroup::Sender: {
-        const QString sec = QStringLiteral("MOTO");
-        const SenderInfo& m = s.sender;
-        w.str(sec, QStringLiteral("POST"), m.postalCode);
-        w.str(sec, QStringLiteral("ADR1"), m.address1);
-        w.str(sec, QStringLiteral("ADR2"), m.address2);
-        w.str(sec, QStringLiteral("MEI1"), m.name1);
-        w.str(sec, QStringLiteral("MEI2"), m.name2);
-        w.str(sec, QStringLiteral("TEL"), m.tel);
-        w.str(sec, QStringLiteral("FAX"), m.fax);
-        w.str(sec, QStringLiteral("MAIL"), m.mail);
-        w.str(sec, QStringLiteral("URL"), m.url);
-        // Blank joint names remove their keys instead of writing empty values.
-        for (int i = 0; i < kSenderJointNames; ++i)
-            w.strUnlessBlank(sec, senderJointKey(i), m.jointNames[i]);
+    case SettingsGroup::Sender:
+        senderKeys(w, s.sender);
         break;
-    }
     }
     // If any string was refused, save() is never called (&& short-circuits), so the file on disk
     // stays as it was.
